Resizing a member of the battle record can build cleanly and still damage the history file, because the file offsets are checked only where each side ends. A wider name inside a side, for example, is partly overwritten by the soldier count, and no error appears. The build should fail whenever the width of any field in the record disagrees with the offsets, inside a side as well as outside it, and also when the tag texts do not fit the tag. The 540-byte image and the results of encoding and decoding must stay exactly as they are.

The record is written at fixed offsets so that padding and byte order stay out of the file. That makes the offsets a second description of the layout, next to the member types in HistorySide and HistoryRecord. The two descriptions have to agree, and today very little makes them agree.

PutSide and GetSide carry the inner layout of a side as bare numbers: soldiers at 12, the fallen count at 14, the names from 15 in steps of 20. The text helpers take their length from the array type instead. A text member can therefore grow while the literals beside it stay put, and the comment on PutText only asks the reader to keep the two in step.

The two static asserts at the end of the namespace repeat the 15 and the 20 as literals as well. They catch a changed kHistoryFallenMax, because that constant appears in them. They cannot catch a changed array width, since no member type appears in them.

Take HistorySide::name widened from 12 to 14 bytes. Under the present lines PutText writes bytes 0 to 13 of the side, and Put16 then puts the soldier count over bytes 12 and 13. GetSide reads 14 bytes back into the name, so its last two characters are the soldier count. Both asserts still hold, because 16 + 15 + 240 is still 271 and 271 + 15 + 240 is still 526. With the new asserts, kSideName + sizeof(HistorySide::name) gives 14, kSideSoldiers is 12, and the build stops at a line that names the member.

The fields outside the sides have the same weakness. castleName starts at 528 and level at 538, which leaves room for exactly the ten bytes of the array. If the array became 12 bytes, the encoder would probably copy all 12 and then store level and fell over the last two. No present assert relates 528 to 538. I want one assert for each neighbouring pair: the offset of a field plus the sizeof of its member must equal the offset of the next field. The first field must start at 0, and the last must end at kHistoryRecordSize. Together these exclude gaps and overlaps between the listed fields.

To state the same rule inside a side, the inner offsets need names. I give them pinned values, kSideSoldiers = 12 and so on, and do not compute each one from the sizeof of the member before it. Computed offsets would follow a resized member silently. If two members changed by opposite amounts, the side would still be 255 bytes long and the asserts on kDefender and kCastle would pass, although the stored layout had changed. Pinned numbers force whoever changes a width to face the format, and they match the way the namespace history already lists its offsets. kSideSize can be computed, because the asserts against kDefender and kCastle pin the result.

Another way would be to pack the structs and pin them with sizeof and offsetof, as the table records do. That would tie the image to the memory layout and the machine's byte order, which the comment at the top rules out on purpose. Checking sizeof(HistoryRecord) without packing would be no better, since that number includes alignment padding. The sizeof of a single integer or char array member does not, so comparing such members with offsets is the check that suits a record copied field by field.

The address of a fallen name is worked out twice, once for writing and once for reading. A small constexpr function, FallenAt, gives both directions the same formula. For index 2 the present expression gives 15 + 40 = 55, and FallenAt(2) gives 55 too. For the last index, 11, both give 235, and the 20 bytes from there end at 255, the size of a side. The width of one name slot needs its own assert, sizeof(HistorySide::fallen[0]) == kFallenSize, because the step between names and the number of bytes copied must match for every slot.

The tag is a further case. kKeptTag and kBlankTag are declared with 8 bytes each, independently of the tag member, and IsKept compares sizeof kKeptTag bytes. If the member changed width, the constants would not follow. Two asserts beside the constants tie them to sizeof(HistoryRecord::tag), so the texts and the field can only change together.

Nothing changes at run time. An attacker with soldiers equal to 300 still gets the bytes 2C 01 at 28 and 29, because 16 + 12 is 28 in both forms and Put16 stays as it is. The functions keep their signatures, so battle code that encodes the record needs no change. The comments do need care: the one on PutText should point to the asserts, the size calculation for a side belongs with the named offsets, and the opening comment should say that widths are checked although values are not. The asserts do not notice a new member that nobody encodes, so the rule that a layout change must be made in both directions remains.

An ordinary test cannot show a failing build, so the asserts are their own test for widths. What a runtime test should pin is that the image has not moved: fill both sides with distinct values, including the twelfth fallen name, and check the bytes at 251 for the attacker and 506 for the defender. A round trip alone is weaker, because an offset that is wrong in the same way for writing and reading can still give the record back intact.

@@ -2,7 +2,8 @@
  * Turns the battle record into its byte image and back, field by field at fixed offsets, so that
  * neither the compiler's padding nor the machine's byte order reaches the file. Encode and Decode
  * mirror each other through the Put and Get helpers, and a layout change must be made in both.
- * Values pass unchecked; range tests belong to the caller.
+ * Values pass unchecked; range tests belong to the caller. Widths are checked when the program is
+ * built: each field must begin where the one before it ends, and the last must end the record.
  */
 #include "core/HistoryRecord.h"
 
@@ -14,6 +15,22 @@
 
 constexpr char kKeptTag[8] = {'H', 'I', 'S', 'T', 'O', 'R', 'Y', '\0'};
 constexpr char kBlankTag[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', '\0'};
+static_assert(sizeof kKeptTag == sizeof(HistoryRecord::tag));
+static_assert(sizeof kBlankTag == sizeof(HistoryRecord::tag));
+
+// Offsets inside one side, counted from its first byte. They are written out, not computed from the
+// members, so that a resized member fails the asserts below instead of moving the file layout.
+constexpr size_t kSideName = 0;
+constexpr size_t kSideSoldiers = 12;
+constexpr size_t kSideFallenCount = 14;
+constexpr size_t kSideFallen = 15;
+constexpr size_t kFallenSize = 20;  // one name slot
+
+// A side takes 15 + 12 * 20 = 255 bytes.
+constexpr size_t kSideSize = kSideFallen + kFallenSize * kHistoryFallenMax;
+
+// Where the name of fallen general `i` begins inside its side.
+constexpr size_t FallenAt(int i) { return kSideFallen + kFallenSize * static_cast<size_t>(i); }
 
 void Put16(uint8_t* at, uint16_t v) {
     at[0] = static_cast<uint8_t>(v & 0xFF);
@@ -22,8 +39,8 @@
 
 uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
 
-// Copies the whole field, including bytes after a NUL, so its length comes from the array type and
-// must match the offsets.
+// Copies the whole field, including bytes after a NUL, so its length comes from the array type. The
+// asserts after this namespace hold the offsets to that length.
 template <size_t N>
 void PutText(uint8_t* at, const char (&text)[N]) {
     std::memcpy(at, text, N);
@@ -34,28 +51,46 @@
     std::memcpy(text, at, N);
 }
 
-// A side takes 15 + 12 * 20 = 255 bytes; all twelve name slots are written whatever fallenCount
-// says.
+// All twelve name slots are written whatever fallenCount says.
 void PutSide(uint8_t* at, const HistorySide& side) {
-    PutText(at, side.name);
-    Put16(at + 12, side.soldiers);
-    at[14] = side.fallenCount;
-    for (int i = 0; i < kHistoryFallenMax; ++i) PutText(at + 15 + 20 * i, side.fallen[i]);
+    PutText(at + kSideName, side.name);
+    Put16(at + kSideSoldiers, side.soldiers);
+    at[kSideFallenCount] = side.fallenCount;
+    for (int i = 0; i < kHistoryFallenMax; ++i) PutText(at + FallenAt(i), side.fallen[i]);
 }
 
 void GetSide(HistorySide& side, const uint8_t* at) {
-    GetText(side.name, at);
-    side.soldiers = Get16(at + 12);
-    side.fallenCount = at[14];
-    for (int i = 0; i < kHistoryFallenMax; ++i) GetText(side.fallen[i], at + 15 + 20 * i);
+    GetText(side.name, at + kSideName);
+    side.soldiers = Get16(at + kSideSoldiers);
+    side.fallenCount = at[kSideFallenCount];
+    for (int i = 0; i < kHistoryFallenMax; ++i) GetText(side.fallen[i], at + FallenAt(i));
 }
 
 }  // namespace
 
-// With 255 bytes a side, 16 + 255 = 271 and 271 + 255 = 526; changing the number of fallen breaks
-// the build here until the offsets follow.
-static_assert(history::kAttacker + 15 + 20 * kHistoryFallenMax == history::kDefender);
-static_assert(history::kDefender + 15 + 20 * kHistoryFallenMax == history::kCastle);
+// The image has neither gap nor overlap. Resizing a member or changing the number of fallen breaks
+// the build here until the offsets follow. First the fields inside a side:
+static_assert(kSideName + sizeof(HistorySide::name) == kSideSoldiers);
+static_assert(kSideSoldiers + sizeof(HistorySide::soldiers) == kSideFallenCount);
+static_assert(kSideFallenCount + sizeof(HistorySide::fallenCount) == kSideFallen);
+static_assert(sizeof(HistorySide::fallen[0]) == kFallenSize);
+static_assert(kSideFallen + sizeof(HistorySide::fallen) == kSideSize);
+
+// Then the record itself. With 255 bytes a side, 16 + 255 = 271 and 271 + 255 = 526.
+static_assert(history::kTag == 0);
+static_assert(history::kTag + sizeof(HistoryRecord::tag) == history::kLength);
+static_assert(history::kLength + sizeof(HistoryRecord::length) == history::kYear);
+static_assert(history::kYear + sizeof(HistoryRecord::year) == history::kEra);
+static_assert(history::kEra + sizeof(HistoryRecord::era) == history::kEraYear);
+static_assert(history::kEraYear + sizeof(HistoryRecord::eraYear) == history::kSeason);
+static_assert(history::kSeason + sizeof(HistoryRecord::season) == history::kFieldWon);
+static_assert(history::kFieldWon + sizeof(HistoryRecord::fieldWon) == history::kAttacker);
+static_assert(history::kAttacker + kSideSize == history::kDefender);
+static_assert(history::kDefender + kSideSize == history::kCastle);
+static_assert(history::kCastle + sizeof(HistoryRecord::castle) == history::kCastleName);
+static_assert(history::kCastleName + sizeof(HistoryRecord::castleName) == history::kLevel);
+static_assert(history::kLevel + sizeof(HistoryRecord::level) == history::kFell);
+static_assert(history::kFell + sizeof(HistoryRecord::fell) == kHistoryRecordSize);
 
 bool HistoryRecord::IsKept() const { return std::memcmp(tag, kKeptTag, sizeof kKeptTag) == 0; }
 
